The two table-driven PIT/O tests, one for deductions by filing mode and one for opening copies, run all their rows inside a single test. In the opening table a failed assertion ends the test, so later rows go unchecked. The deduction table resets its fixture by hand between rows. Run each row of both tables as a separate test on a fresh fixture, named after its description; filters using the old test names will need updating. Also cover the taxpayer under separate filing, opening the second of two existing copies, and the first index past the last copy.

Both tables have the same shape today: a local `tabela` vector, a loop over it, and a `SCOPED_TRACE(o.opis)` that says which row is running. To googletest each loop is one test. A row cannot be selected by itself, the report gives one result for the whole table, and the state of one row has to be cleaned away before the next begins. These are the things I want to fix, without changing what any existing row expects.

The opening table suffers most. Its loop body starts its checks with `ASSERT_TRUE(UruchomPitO(...))` and `ASSERT_NE(oAktywnyFormularzDane, nullptr)`. These have to be fatal, because the lines after them dereference `oAktywnyFormularzDane`. But a fatal assertion returns from the whole test function, not from one turn of the loop. The first row that fails to open therefore hides every row after it.

Take a failure in the second row, "bez PIT/O dodaje kopie", where there are no copies, `ktory` is 0 and `lDodaj` is true. If `UruchomPitO` returned false there, the present test would stop and say nothing about the two rows with index 5 or the row with index -1. With a separate test per row, that one test fails and the others still run and report their own results.

The deduction table has a different weakness. It uses `EXPECT_DOUBLE_EQ`, so a wrong sum does not stop the loop, but each row calls `TearDown()` and `SetUp()` by hand. At the end of a row it also clears `lUaktualniany` on every form and calls `z.Wyczysc()`, and its comment says this is so that no copy stays marked for the next row. All of that exists only because several rows share one fixture object.

Googletest already has a tool for this: value-parameterized tests. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, so the member set `z` is new for every row. I can then drop the manual reset, the clearing of the flags and both calls to `z.Wyczysc()`. A `lUaktualniany` flag left set at the end of a row goes away with the set that owns the form.

I considered a smaller fix, which is to move the loop body into a helper function so that a fatal assertion leaves only the helper. That would let the later rows run, but the manual reset would remain and a single row still could not be selected. Writing one `TEST_F` per row would give isolation too, at the price of repeating the same setup and assertions and losing the compact tables. Parameters keep the tables and give isolation.

I keep the tables as data, each returned by a small function, so the comments that trace the expected values stay directly above the rows. The building of the set moves into the `SetUp` of two derived fixtures, `PitOOdliczenia` and `PitOOtwieranie`. Each calls its base `SetUp` first, because the forms have to be registered, and for the opening table the page framework prepared, before a form can be added. The test bodies then hold just the call under test and its checks.

In the opening fixture the present lines set `z.nSklada` to 1, set `z.lInicjalizacja` to false and add a PIT-37 for person 1. The shared helper `Zestaw(1, "PIT37", false)` performs the same three steps and leaves out the PIT/O copy, so I use it. The loop that adds the row's own copies stays as it is, and the starting set of each row is the one it has today.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The descriptions contain spaces, commas, a slash and a minus sign. I don't want a second identifier column to keep in step with `opis`, so a small template derives the name by replacing each other character with an underscore. "indeks -1" becomes `indeks__1`, and "jedna osoba, podatnik" becomes `jedna_osoba__podatnik`. The results are unique within each table, which googletest also requires.

Both row structs also need a way to be printed. Without one, googletest falls back to dumping the bytes of the parameter, which here would include the addresses held in the `const char*` members. A one-line `PrintTo` friend in each struct writes `opis` instead, so a failure message shows the description as it was written. That takes over the job of `SCOPED_TRACE`. A friend function leaves the structs as aggregates, so the brace-initialized rows remain valid.

Splitting the rows also makes gaps in the tables easier to see. In separate filing only the spouse is checked today, with `nSklada` 3 and `kto` 2 giving 2000. The taxpayer's own copy holds 1000 in field 42, so `kto` 1 with part 0 should give 1000. That row pins down that the spouse's 2000 does not leak into the taxpayer's sum, for instance by being added to give 3000.

The opening table uses index 5 for "past the end", which is far beyond two copies, and has no row that asks for the second copy when it exists. Since `UruchomPitO` counts `nKtory` from 0, index 1 with two copies must open copy 2 and leave the count at 2, even with `lDodaj` true. Index 2 is the first one past the end and must open copy 3 and raise the count to 3. Together these two rows catch an off-by-one error that index 5 would let through.

The isolation has one consequence to keep in mind. The opening rows after the first currently run while the form from the previous row is still open, and they will now start from a freshly prepared page framework. The first row already starts that way and opens its copy, and each row supplies its own set and arguments, so I expect the same results. An order dependence between rows would probably be a fault worth seeing anyway.

Finally, the old test names disappear: `OdliczeniaPitOWgSposobuRozliczenia` in `PitOTest` and `UruchomPitO` in `PitOOtwarty` are replaced by names under the `Tabela` prefix. Any saved filter that uses them has to be adjusted. The `PitOOtwarty` alias stays and serves as the base of the new opening fixture. I give that fixture its own name because googletest does not allow two different fixture classes under one suite name. The standard headers for the character test, streams, strings and vectors are now included directly.

@@ -2,7 +2,22 @@
 
 #include "tests/attachments/pito/PomocStronPitO.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a row's own test: its opis, with an underscore for every character that gtest does
+// not take in a name.
+template <class Wiersz>
+std::string NazwaWiersza(const ::testing::TestParamInfo<Wiersz>& info) {
+    std::string nazwa = info.param.opis;
+    for (char& c : nazwa)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nazwa;
+}
 
 // One row of the deduction table: the set's filing mode nSklada, the person kto and part czesc
 // passed to ODLICZENIAPITO, and the sum it must give back.
@@ -11,24 +26,30 @@
     int nSklada;
     int kto, czesc;
     double oczekiwane;
+
+    friend void PrintTo(const Odliczenia& o, std::ostream* os) { *os << o.opis; }
 };
 
-// Copies being recomputed are read as stored: the totals written here stay.
-TEST_F(PitOTest, OdliczeniaPitOWgSposobuRozliczenia) {
+std::vector<Odliczenia> TabelaOdliczen() {
     // Traced against the copies built below: field 42 holds 1000 and field 58 holds 58, so in a
     // one-person set the taxpayer gets 1000 and the spouse and person 0 get 0. In joint filing,
     // part 1 for the spouse reads the 58. In separate filing (mode 3) the spouse reads the 2000
-    // from his or her own PIT-37's copy.
-    const std::vector<Odliczenia> tabela = {
+    // from his or her own PIT-37's copy, and the taxpayer still the 1000.
+    return {
         {"jedna osoba, podatnik", 1, 1, 0, 1000}, {"jedna osoba, malzonek", 1, 2, 0, 0},
         {"osoba 0", 1, 0, 0, 0},                 {"wspolnie, czesc C malzonka", 2, 2, 1, 58},
         {"wspolnie, czesc B podatnika", 2, 1, 0, 1000}, {"osobno, malzonek", 3, 2, 0, 2000},
+        {"osobno, podatnik", 3, 1, 0, 1000},
     };
-    for (const Odliczenia& o : tabela) {
-        SCOPED_TRACE(o.opis);
-        // Each row starts from a fresh fixture, since every row adds forms and flags to the set.
-        TearDown();
-        SetUp();
+}
+
+// A fresh fixture for each row, with the set that the row asks for. Copies being recomputed are
+// read as stored: the totals written here stay.
+class PitOOdliczenia : public PitOTest, public ::testing::WithParamInterface<Odliczenia> {
+public:
+    void SetUp() override {
+        PitOTest::SetUp();
+        const Odliczenia& o = GetParam();
         Zestaw(o.nSklada);
         // Separate filing only: the spouse gets a PIT-37 of his or her own with its own PIT/O
         // copy, whose field 42 holds 2000.
@@ -42,13 +63,16 @@
         Kopia().P(58, 58);
         // Marked as being recomputed, so the routine reads the stored totals written just above.
         Kopia().lUaktualniany = true;
-        EXPECT_DOUBLE_EQ(ODLICZENIAPITO(&z, o.kto, o.czesc, "PIT37"), o.oczekiwane);
-        // The flags are dropped before the set is emptied, so no copy stays marked for the next
-        // row.
-        for (auto& f : z.aFormularzDane) f->lUaktualniany = false;
-        z.Wyczysc();
     }
+};
+
+TEST_P(PitOOdliczenia, WgSposobuRozliczenia) {
+    const Odliczenia& o = GetParam();
+    EXPECT_DOUBLE_EQ(ODLICZENIAPITO(&z, o.kto, o.czesc, "PIT37"), o.oczekiwane);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PitOOdliczenia, ::testing::ValuesIn(TabelaOdliczen()),
+                         NazwaWiersza<Odliczenia>);
 
 // The limit is 400 + 100 = 500 from return fields 130 and 132, and only for PIT-37. Computing it
 // returns 0 but cuts field 46 from 400 to 200, which is the 500 less the 300 in field 44.
@@ -103,42 +127,57 @@
     const char* zwrot;   // the return of the copy opened
     int nr;              // its number
     int kopiiPo;         // copies of PIT-37's PIT/O after
+
+    friend void PrintTo(const Otwarcie& o, std::ostream* os) { *os << o.opis; }
 };
 
-TEST_F(PitOOtwarty, UruchomPitO) {
+std::vector<Otwarcie> TabelaOtwarc() {
     // With no PIT-37 copy but a PIT-28 one, doKtorego 0 opens PIT-28's copy 1 and adds nothing.
     // ktory 5 past two copies adds copy 3 when lDodaj is set, or else falls back to copy 2. ktory
-    // -1 opens copy 1.
-    const std::vector<Otwarcie> tabela = {
+    // -1 opens copy 1. Of two copies, ktory 1 opens the second and adds none; ktory 2, the first
+    // index past them, adds copy 3.
+    return {
         {"liczniki przed flagami", 0, true, 0, 0, true, "PIT28", 1, 0},
         {"bez PIT/O dodaje kopie", 0, false, 0, 0, true, "PIT37", 1, 1},
         {"indeks za koncem dodaje jedna", 2, false, 2, 5, true, "PIT37", 3, 3},
         {"indeks za koncem bez dodawania", 2, false, 2, 5, false, "PIT37", 2, 2},
         {"indeks -1", 2, false, 2, -1, true, "PIT37", 1, 2},
+        {"druga z dwoch kopii", 2, false, 2, 1, true, "PIT37", 2, 2},
+        {"indeks tuz za koncem dodaje jedna", 2, false, 2, 2, true, "PIT37", 3, 3},
     };
-    for (const Otwarcie& o : tabela) {
-        SCOPED_TRACE(o.opis);
-        z.Wyczysc();
-        z.nSklada = 1;
-        z.lInicjalizacja = false;
-        z.DodajFormularz(1, "PIT37");
+}
+
+// A fresh fixture for each row, with the page framework ready and the row's copies in the set.
+class PitOOtwieranie : public PitOOtwarty, public ::testing::WithParamInterface<Otwarcie> {
+protected:
+    void SetUp() override {
+        PitOOtwarty::SetUp();
+        const Otwarcie& o = GetParam();
+        Zestaw(1, "PIT37", false);
         for (int i = 0; i < o.kopii; ++i) z.DodajFormularz(1, "PITO", "PIT37");
         if (o.lPit28ZPitO) {
             z.DodajFormularz(1, "PIT28");
             z.DodajFormularz(1, "PITO", "PIT28");
         }
-        ASSERT_TRUE(UruchomPitO(0, o.doKtorego, o.ktory, o.lDodaj));
-        ASSERT_NE(oAktywnyFormularzDane, nullptr);
-        EXPECT_EQ(oAktywnyFormularzDane->cFormularz, "PITO");
-        EXPECT_EQ(oAktywnyFormularzDane->cZalacznikDo, o.zwrot);
-        EXPECT_EQ(oAktywnyFormularzDane->nZalacznikNr, o.nr);
-        EXPECT_EQ(KtorySkladaO[1], o.nr);
-        EXPECT_EQ(z.nPit37PitO[1], o.kopiiPo);
-        EXPECT_EQ(TypFormularza, 4);
-        // Field 4 holds the copy number after one leading space, e.g. " 3".
-        EXPECT_EQ(oAktywnyFormularzDane->Pole(4), " " + std::to_string(o.nr));
     }
+};
+
+TEST_P(PitOOtwieranie, UruchomPitO) {
+    const Otwarcie& o = GetParam();
+    ASSERT_TRUE(UruchomPitO(0, o.doKtorego, o.ktory, o.lDodaj));
+    ASSERT_NE(oAktywnyFormularzDane, nullptr);
+    EXPECT_EQ(oAktywnyFormularzDane->cFormularz, "PITO");
+    EXPECT_EQ(oAktywnyFormularzDane->cZalacznikDo, o.zwrot);
+    EXPECT_EQ(oAktywnyFormularzDane->nZalacznikNr, o.nr);
+    EXPECT_EQ(KtorySkladaO[1], o.nr);
+    EXPECT_EQ(z.nPit37PitO[1], o.kopiiPo);
+    EXPECT_EQ(TypFormularza, 4);
+    // Field 4 holds the copy number after one leading space, e.g. " 3".
+    EXPECT_EQ(oAktywnyFormularzDane->Pole(4), " " + std::to_string(o.nr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PitOOtwieranie, ::testing::ValuesIn(TabelaOtwarc()),
+                         NazwaWiersza<Otwarcie>);
 
 // An empty set opens nothing, either while initialising with doKtorego 0 or after it with
 // doKtorego 2.
